The tests that make file operations fail each open their own block around the fault guard, and one declares its outcome beforehand just to carry it out of that block. The durability test walks the recorded calls twice, and its first walk rescans everything before each link to find one flush. This hides what is being checked. Make the fault setup read the same way in those tests, with faults still gone before the later checks run, and make the durability test follow the call log once, in order. Every present check must stay as strict.

Three places install failing calls through fileops::ScopedFaults, and each writes the same structure by hand: open a block, construct the guard, run one copy, close the block. The block exists only to end the guard's lifetime. In the test with the new folder levels it also forces a default-constructed CopyOutcome named failed, which is assigned inside the block and read after it. The reader has to work out that the empty value never matters.

The durability test has a different kind of repetition. It first defines a lambda, flushed, that searches the calls before a given position for an Fsync on a given path. An indexed loop then calls it for each Link and counts the names. A second loop goes over the same calls to group the folder flushes that follow each Link. Both loops react to Link, so the rule for one file is spread over two walks and a search.

For the faults I want one small function template, with_faults, which takes a fileops::Faults and an action, constructs the guard and returns what the action returns. The return value is built before the local guard is destroyed, so the copy runs entirely under the faults and the caller's next statement runs without them. That is the lifetime the blocks give today, and the comment explaining it needs to be written only once.

Returning the action's result matters for the metadata test. Its two copies under faults are checked with ASSERT_TRUE, which leaves the test on failure. If I put the assertion inside the lambda, a failure would leave only the lambda and the test would carry on. With the result returned, ASSERT_TRUE wraps the with_faults call in the test body and stops the test as it does now. The commas in the braced faults are safe inside the macro, because they sit within the parentheses of the call.

Take the copy to d.txt as an example. Today a guard with Op::Fstat and nth equal to 2 is alive while copy_with_sha256 runs, the first fstat succeeds, the second fails, and the guard dies at the closing brace. With the helper the same fault value is passed, the same single copy runs, and the guard dies when with_faults returns. The read_all of d.txt that follows still sees no faults. Each call also gets a fresh guard, so the ordinal 2 is counted from that copy alone and not from the c.txt copy before it.

The durability test keeps its own guard. It needs the list from faults.calls() rather than the result of the copy, and that list has to be taken while the guard exists. I could make the helper return both, but then the callers that inject failures would have to unpack a call log they have no use for. One explicit block for the one test that records is simpler.

For the call log, a single pass is enough because the question is about order. I keep a std::set of the paths flushed so far. An Fsync inserts its path, and a Link asks whether its temporary path is already in the set. Anything flushed later has not been inserted at that moment, so the set expresses "before" without any position arithmetic. The lambda's iterator cast to std::ptrdiff_t goes away with it.

Consider the calls Create T, Fsync T, Link T to a.txt, Fsync D, where T is the temporary file and D the destination. Today the first loop reaches the Link at index 2 and any_of finds the Fsync at index 1, so the expectation holds; the second loop then puts D in the first group. In the single pass, T enters the set at the Fsync, the Link finds it and opens a group, and D joins that group. Both give one name and one group containing D.

Now swap two of them: Create T, Link T to a.txt, Fsync T. Today the search before index 1 finds no flush of T and the expectation fails with the target's name in the message. In the new pass the set is still empty at the Link, so the same expectation fails with the same message. The late flush of T then lands in the group for that name in both versions, so the comparison of folder_flushes fails as well. The strictness is the same.

The after_a_name flag keeps its meaning. The present expression makes it true at a Link, false at a Create, and leaves it alone for any other operation. Separate branches for Create, Link and Fsync say this directly, and the Fsync branch still appends only while the flag is true. back() stays safe, since the flag can become true only in the branch that has just added a group.

The separate names counter is no longer needed, because each Link adds exactly one group, so the number of groups is the number of names. I still keep an explicit expectation that there are 2 of them. The full comparison after it implies the same count, but a wrong number of links is then reported plainly instead of having to be read out of nested vectors. It also guards against an empty log, where no Link would be met and the flush expectation would never run.

On the includes, the set needs its own header, and any_of was what algorithm served here, so one replaces the other; nothing else in the file relies on it. No new test is called for, since these are the tests themselves. What they have to keep pinning down is the 3 warnings in their order, the clutter not keeping the new folders alive, a flush of the data before each link, and the folder flushes after it. The expected values for all of these stay as they are.

@@ -15,10 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -35,6 +35,15 @@
 
 using testing::in;
 using testing::in_both_languages;
+
+// Runs `action` with `faults` installed for this thread and gives back its result. The faults end
+// when the call returns, so the checks that follow run on an undisturbed file system. Assertions
+// belong around the call and not inside the action, where a fatal one would leave only the action.
+template <typename F>
+auto with_faults(const fileops::Faults& faults, F&& action) {
+    const fileops::ScopedFaults scoped(faults);
+    return action();
+}
 
 // The suffix goes before the extension, and the outcome reports the name really used. The digest
 // and size are those of the new content: "nuovo" is 5 bytes.
@@ -189,12 +198,8 @@
             std::ofstream(dir / "base/uno/due/Thumbs.db") << "x";
             std::ofstream(destination / "desktop.ini") << "x";
         }};
-    CopyOutcome failed;
-    {
-        // The faults end with this block, so the checks below run on an undisturbed file system.
-        fileops::ScopedFaults scoped(faults);
-        failed = copy_batch(real_platform(), {{source, "a.txt"}}, destination);
-    }
+    const CopyOutcome failed =
+        with_faults(faults, [&] { return copy_batch(real_platform(), {{source, "a.txt"}}, destination); });
     EXPECT_EQ(failed.failed.size(), 1u);
     // Folders that were removed again no longer count as created, although this run did make them.
     EXPECT_EQ(failed.created_dirs, 0u);
@@ -290,18 +295,13 @@
     // The recorder starts after the first copy, so the three warnings expected below come from
     // c.txt and d.txt alone.
     testing::LogRecorder log;
-    {
-        // Both steps fail in one copy, which shows that failing attributes don't keep the dates
-        // from being tried. The fault without an error of its own reports EIO, as the first
-        // warning shows.
-        fileops::ScopedFaults faults({.fail_calls = {{.op = Op::Xattr}, {.op = Op::Times, .error = EPERM}}});
-        ASSERT_TRUE(copy_with_sha256(source, dir / "c.txt"));
-    }
-    {
-        // The first fstat reads the size; the second the dates.
-        fileops::ScopedFaults faults({.fail_calls = {{.op = Op::Fstat, .nth = 2}}});
-        ASSERT_TRUE(copy_with_sha256(source, dir / "d.txt"));
-    }
+    // Both steps fail in one copy, which shows that failing attributes don't keep the dates from
+    // being tried. The fault without an error of its own reports EIO, as the first warning shows.
+    ASSERT_TRUE(with_faults({.fail_calls = {{.op = Op::Xattr}, {.op = Op::Times, .error = EPERM}}},
+                            [&] { return copy_with_sha256(source, dir / "c.txt"); }));
+    // The first fstat reads the size; the second the dates.
+    ASSERT_TRUE(with_faults({.fail_calls = {{.op = Op::Fstat, .nth = 2}}},
+                            [&] { return copy_with_sha256(source, dir / "d.txt"); }));
     // The data must be complete even when the dates of the original could not be read.
     EXPECT_EQ(read_all(dir / "d.txt"), "contenuto");
     EXPECT_EQ(log.messages(LogLevel::Warn, "brivo_lib::organizer"),
@@ -376,21 +376,9 @@
         copy_batch(real_platform(), {{a, "a.txt"}, {b, "b.txt"}}, destination);
         calls = faults.calls();
     }
-    // Looks only at the calls that came before the given position, so a flush that happens too
-    // late doesn't count.
-    const auto flushed = [&](const std::string& path, std::size_t before) {
-        return std::any_of(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before),
-                           [&](const fileops::Call& c) { return c.op == Op::Fsync && c.path == path; });
-    };
-    int names = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        // A final name appears through a Link call, whose path is the temporary file and whose
-        // target is the final name. The flush must therefore have been made on the temporary path.
-        if (calls[i].op != Op::Link) continue;
-        ++names;
-        EXPECT_TRUE(flushed(calls[i].path, i)) << calls[i].target << " linked before its data was flushed";
-    }
-    EXPECT_EQ(names, 2);
+    // The paths flushed so far, filled while the calls are followed in order: a flush that happens
+    // too late isn't here yet when the name appears.
+    std::set<std::string> flushed;
     // After each name and before anything else is created: the destination, and at
     // the first name the parents of the two new folders.
     std::vector<std::vector<std::string>> folder_flushes;
@@ -398,12 +386,22 @@
     // just placed; the flush of the next file's data comes after its Create and is left out.
     bool after_a_name = false;
     for (const fileops::Call& call : calls) {
-        // Each Link opens a new group before any flush is added, so back() below always has a
-        // group to write to.
-        if (call.op == Op::Link) folder_flushes.emplace_back();
-        after_a_name = (after_a_name || call.op == Op::Link) && call.op != Op::Create;
-        if (after_a_name && call.op == Op::Fsync) folder_flushes.back().push_back(call.path);
+        if (call.op == Op::Create) {
+            after_a_name = false;
+        } else if (call.op == Op::Link) {
+            // A final name appears through a Link call, whose path is the temporary file and whose
+            // target is the final name. The flush must therefore have been made on the temporary
+            // path.
+            EXPECT_TRUE(flushed.contains(call.path)) << call.target << " linked before its data was flushed";
+            // Each Link opens a new group, so back() below always has a group to write to.
+            folder_flushes.emplace_back();
+            after_a_name = true;
+        } else if (call.op == Op::Fsync) {
+            flushed.insert(call.path);
+            if (after_a_name) folder_flushes.back().push_back(call.path);
+        }
     }
+    EXPECT_EQ(folder_flushes.size(), 2u) << "one group for each name";
     // The order matters as well: the destination first, then its parents from the inside out.
     // "base" already existed, but it received the entry "nuova" and so needs a flush. The second
     // file created no folder, so the destination alone is enough.
